A connection named with an IPv6 address without brackets, such as "2001:470::5", is split at its first colon, so host and port both come out wrong. Such an address should be taken whole as the host, keeping any "#n" suffix and reading a port after that suffix.

For text without a leading bracket, `SplitHostPort` looks for the first colon, takes what precedes it as the host and hands the rest to `LeadingPort`. That suits "host:2775", but an IPv6 address has colons of its own. "2001:470::5" gives host "2001" and port 470, and "::1" gives an empty host. The HTTP dialog and the modem sending service both pass in the part of a connection name after its prefix, so a name typed without brackets probably leads them to the wrong server.

The colon search only needs to start after the address. I add a helper, `BareIpv6Length`, that returns the length of an unbracketed address at the start of the text, or 0 when there is none, and pass the result to `find` as the start position. With 0 the search is the same as today, so ordinary names split as before. Simply treating any text with two colons as an address would be shorter, but it would change "abc:2775:1", which now gives host "abc" and port 2775. The helper therefore accepts only hex digits and colons, and requires either "::" or exactly seven colons.

The helper looks at the text before any '#', because a suffix can keep two connections to one server apart. "fe80::1#2:2775" gives host "fe80" and port 0 today; it will give "fe80::1#2" and 2775, since the search begins at the '#'. Without a suffix, "::1:2775" is ambiguous, and I read it as an address with port 0; a port there still needs brackets. An address with a dotted IPv4 tail contains '.', so it keeps its present split.

Tests should pin "2001:470::5", a full eight-group address, the suffix with and without a port, and "abc:2775:1" as unchanged. The host comes back without brackets, so it still has to be checked that callers joining host and port again cope with that.

@@ -45,6 +45,19 @@
             break;
     }
     return names;
+}
+
+// The length of an IPv6 address written without brackets at the start of text (it ends at a
+// "#n" suffix or with the text), or 0 when there is none. It holds "::" or all seven colons,
+// so "abc:2775:1" is not one. A port cannot be told from a last group: "::1:2775" is all address.
+size_t BareIpv6Length(std::string_view text) {
+    std::string_view address = text.substr(0, text.find('#'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) return 0;
+    size_t colons = 0;
+    for (char c : address)
+        if (c == ':') ++colons;
+    bool shortened = address.find("::") != std::string_view::npos;
+    return shortened || colons == 7 ? address.size() : 0;
 }
 
 }  // namespace
@@ -242,7 +255,8 @@
         hp.host = std::string(text.substr(0, end));
         if (end < text.size() && text[end] == ':') portText = text.substr(end + 1);
     } else {
-        size_t colon = text.find(':');
+        // The colons of an IPv6 address without brackets are part of the host.
+        size_t colon = text.find(':', BareIpv6Length(text));
         hp.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) portText = text.substr(colon + 1);
     }
